The timeline range tests can give Import nodes only one asset, shared by every Import node in a graph. Two imported animations with different frame rates or lengths in one project therefore cannot be covered, although mixing up their ranges would move the wrong animation. Please let the tests give an Import node an asset of its own. Cover several such nodes together: their ranges, the effect of a Simulation node's rate, and drags on one or more of them. The existing drag cases should also confirm that the dragged length survives a rebuild, not just the first frame.

The `node_asset` hook in `Timeline_Ranges_Test` has a single source of data. It checks whether the node is a `Node_Import`, and if `import_asset` is set it returns the address of that one global. Every Import node in a graph therefore gets the same rate and the same frame count. A test can add two Import nodes today, but it cannot make their animations differ.

That matters because of how the ranges are stored. `Timeline_Ranges` keeps the made-up values in one vector, `shown`, while each `Animation_Region` holds raw pointers to its first frame, length and stride. With several made-up ranges, the values of one node sit beside those of another. A pointer to the wrong entry, or one left stale when the vector grows, can only show up when more than one such node is present, and it shows best when the nodes differ.

The second gap is in the drag part of the table-driven case. It sets the first frame to 120, adds 6 to the frame count, marks the region as changed and writes back. Afterwards it checks that both offsets are finite and that a rebuild gives 120 as the first frame. The length is never compared, so a write-back that stores a finite but wrong `duration_offset` passes.

For the first gap I keep `import_asset` and add a second global, `own_assets`, keyed by node. The hook looks there first and falls back to `import_asset`. The alternative is to replace the optional with the map everywhere, but the existing cases only need one asset, and converting them would touch lines that already say what they mean. The map has to be global for the same reason as the optional: the hook is a captureless lambda.

Returning a pointer into an `unordered_map` is safe here, because inserting further entries does not move existing elements. `SetUp` clears the map next to the `import_asset` reset, so a node allocated at a reused address in a later test cannot pick up an old asset. Nodes of other types still get `nullptr`, and so does an Import node with neither kind of asset.

Rates alone are not enough to tell two assets apart. If every take has 10 frames, a write-back that subtracts the wrong node's frame count still gives the right `duration_offset`. I therefore add an overload of `asset_at` that also takes a frame count. It starts from the one-argument version and sets the count and the duration together, so the two remain consistent as they are in the existing helper.

The expected numbers follow from the ratio between timeline frames and animation frames. Without a Simulation node the timeline runs at 60 frames per second, so a 20 fps asset gives 3 timeline frames per animation frame. An Import node with 24 frames and an offset of 3 should then show first frame 9 and length 72. If its neighbour is a 30 fps take of 10 frames with an offset of 2, that one should show 4 and 20. Under the present hook both nodes would get whichever asset `import_asset` holds.

I choose rates of 60, 30, 20, 15 and 12 for the combined case, because they divide 60 evenly and give ratios of 1 to 5. I do not want the test to depend on how a fractional ratio is treated, since that is a separate question. A zero rate joins them, with the expected one-to-one range, because a fallback for one node must not affect its neighbours. Six nodes are also enough for a growing vector to reallocate, unless it reserves its space beforehand.

The Simulation node gets its own test, because its rate applies to all Import nodes at once. I build the ranges once without it, then add it with a `timestep` of 30 and build again into the same `ranges`. The 30 fps node goes from 4 and 20 to 2 and 10, and the 15 fps node goes from 4 and 24 to 2 and 12. The second build also shows that values from the first one do not linger.

For drags, the main question is isolation. I put the dragged node between two others, so that an index that is off by one in either direction hits a neighbour. Dragging the 20 fps node to first frame 120 and length 90 should store an offset of 40. Its 90 timeline frames are 30 animation frames, and the take has 24 of them, so `duration_offset` becomes 6. The neighbours must keep their offsets.

In that same test I also change the displayed first frame of one neighbour without setting `changed`. The existing check of an unchanged region writes back the values it was built with, so it would pass even if the flag were ignored. With a modified but unmarked region, ignoring the flag would alter the node. A further test marks two regions at once and checks that each is converted with its own ratio and its own frame count.

The length check in the existing table needs one adjustment. One of its rows runs at four timeline frames per animation frame, with a length of 40. Adding 6 gives 46, which is eleven and a half animation frames, so an exact comparison would also decide whether fractions are kept. I add 8 instead, which is a whole number of animation frames at ratios of 1, 2 and 4. That row then goes to 48, which is 12 animation frames, and the rebuild has to show 48.

The row with a duration offset of -25 is worth following as well. It starts at length 2, so the drag makes it 10, which is 5 animation frames at a ratio of 2. With a take of 10 frames, the stored `duration_offset` should become -5, and the rebuild should show 10 again. The finite check and the comparison with 120 remain, so the table only becomes stricter.

Adding a node with its asset, dragging a region and comparing a range would otherwise be repeated in each new test, so they become small fixture methods. The comparison reads the ranges already built and does not rebuild, because rebuilding per node would replace the values whose pointers are under test. The comments that describe the hook have to change too, since `import_asset` is no longer its only source. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests how timeline ranges are built from export, render, Import and Camera nodes and written
  * back after a drag, and how the timeline header's buttons report their commands.
- * Timeline_Ranges_Test installs a node_asset hook that hands the global import_asset only to
- * Import nodes, so each case sets that global before building ranges. Export and render regions
+ * Timeline_Ranges_Test installs a node_asset hook that answers only for Import nodes: with the
+ * node's entry in own_assets if it has one, otherwise with the global import_asset. A case that
+ * needs assets fills these before building ranges. Export and render regions
  * point straight at the node's own fields, while Import ranges are made up and only become node
  * offsets again when write_back_import_ranges sees a region marked changed. Timeline_Panel draws
  * one frame at a time and records which shortcuts were performed and which icons were drawn in it.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 #include "fumorant2/nodes/export_particles.h"
 #include "fumorant2/nodes/export_vdb.h"
@@ -40,9 +42,19 @@
     asset.animations.push_back({.name = "take", .frame_rate = rate, .frame_count = 10, .duration = 10 / rate});
     return asset;
 }
-// The hook set in SetUp is a captureless lambda, so the asset it returns has to live in a global;
-// the fixture resets it before each test.
+// The same asset with `frames` frames in its animation instead of 10.
+fumorant_simulator::Asset asset_at(float rate, int frames) {
+    fumorant_simulator::Asset asset = asset_at(rate);
+    auto& take = asset.animations.front();
+    take.frame_count = frames;
+    take.duration = float(frames) / rate;
+    return asset;
+}
+// The hook set in SetUp is a captureless lambda, so the assets it returns have to live in globals;
+// the fixture resets them before each test.
 std::optional<fumorant_simulator::Asset> import_asset;
+// Assets of single Import nodes, for graphs whose imports differ; they go before import_asset.
+std::unordered_map<const graph::Node*, fumorant_simulator::Asset> own_assets;
 
 // A graph of its own for each case, in the fixture's registry.
 struct Case_Graph {
@@ -64,14 +76,37 @@
     void SetUp() override {
         Main_Ui_Fixture::SetUp();
         import_asset.reset();
-        // Only Import nodes get an asset, and only while import_asset is set; every other node,
-        // and an Import node in the "no asset" case, sees nullptr.
+        own_assets.clear();
+        // Only Import nodes get an asset: their own if they have one, otherwise import_asset while
+        // it is set. Every other node, and an Import node in the "no asset" case, sees nullptr.
         ui.hooks.node_asset = [](Main_Ui*, const graph::Node* node) -> fumorant_simulator::Asset* {
-            const bool import = node->info->type == graph::type_id_of<nodes::Node_Import>;
-            return import && import_asset ? &*import_asset : nullptr;
+            if (node->info->type != graph::type_id_of<nodes::Node_Import>) return nullptr;
+            if (const auto own = own_assets.find(node); own != own_assets.end()) return &own->second;
+            return import_asset ? &*import_asset : nullptr;
         };
     }
     Timeline_Ranges ranges;
+    // An Import node with an asset of its own, in the fixture's graph.
+    nodes::Node_Import* add_import(float rate, int frames, double offset) {
+        auto* node = graph.add<nodes::Node_Import>();
+        own_assets[node] = asset_at(rate, frames);
+        node->frame_offset = offset;
+        return node;
+    }
+    // What the timeline does to a region when the user drags it.
+    void drag(const graph::Node* node, double first, double length) {
+        auto& region = ranges.regions.at(node);
+        *region.first_frame = first;
+        *region.frame_count = length;
+        region.changed = true;
+    }
+    // Reads the ranges as last built, so that several nodes can be checked after one build.
+    void expect_range(const graph::Node* node, double first, double length) {
+        const auto at = ranges.regions.find(node);
+        ASSERT_TRUE(at != ranges.regions.end());
+        EXPECT_DOUBLE_EQ(*at->second.first_frame, first);
+        EXPECT_DOUBLE_EQ(*at->second.frame_count, length);
+    }
     // Rebuilds the ranges on every call, so the returned pointer is only valid until the next
     // build, or null when the node has no region.
     const tessel_graph_timeline::Animation_Region* range_of(const graph::Node* node) {
@@ -186,15 +221,17 @@
         // the stored values; changed, however, has to be set on the map entry itself.
         const auto region = ranges.regions.at(node);
         *region.first_frame = 120;
-        *region.frame_count += 6;
+        // 8 timeline frames are whole animation frames at one, two and four timeline frames each.
+        *region.frame_count += 8;
         ranges.regions.at(node).changed = true;
         write_back_import_ranges(&ui, ranges);
         // Even with a zero rate the write-back must not divide its way to an infinite or NaN
         // offset.
         EXPECT_TRUE(std::isfinite(imported->frame_offset) && std::isfinite(imported->duration_offset));
-        // Rebuilding from the written offsets has to give back the dragged first frame, for every
-        // rate case.
-        EXPECT_DOUBLE_EQ(*range_of(node)->first_frame, 120);
+        // Rebuilding from the written offsets has to give back the dragged first frame and length,
+        // for every rate case.
+        build_timeline_ranges(&ui, &ranges);
+        expect_range(node, 120, (*c.range)[1] + 8);
     }
     // g has already been destroyed here, so the fixture's own graph must be restored before
     // TearDown draws anything.
@@ -215,6 +252,86 @@
     // First frame 120 divided by 2 timeline frames per animation frame gives an offset of 60.
     EXPECT_DOUBLE_EQ(node->frame_offset, 60);
     EXPECT_DOUBLE_EQ(node->duration_offset, 2);  // 12 animation frames, 10 of them the take's
+}
+
+// Several made-up ranges in one build: each Import node is measured by its own asset, and its
+// region still points at its own values after later nodes have added theirs.
+TEST_F(Timeline_Ranges_Test, ImportsInOneGraphShowTheirOwnAssets) {
+    struct Import_Case {
+        float rate;
+        int frames;
+        double offset;
+        double first, length;  // expected, in timeline frames
+    };
+    // The rates divide the timeline's 60, giving one to five timeline frames per animation frame;
+    // the zero rate counts one to one.
+    const Import_Case cases[] = {
+        {60, 8, 5, 5, 8},
+        {30, 10, 2, 4, 20},
+        {20, 24, 3, 9, 72},
+        {15, 6, 1, 4, 24},
+        {12, 5, 4, 20, 25},
+        {0, 7, 2, 2, 7},
+    };
+    std::vector<const graph::Node*> imports;
+    for (const Import_Case& c : cases) imports.push_back(add_import(c.rate, c.frames, c.offset));
+    build_timeline_ranges(&ui, &ranges);
+    ASSERT_EQ(ranges.regions.size(), std::size(cases));
+    for (size_t i = 0; i < imports.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_range(imports[i], cases[i].first, cases[i].length);
+    }
+}
+
+TEST_F(Timeline_Ranges_Test, ASimulationNodeRescalesAllImports) {
+    const auto* fast = add_import(30, 10, 2);
+    const auto* slow = add_import(15, 6, 1);
+    build_timeline_ranges(&ui, &ranges);
+    expect_range(fast, 4, 20);
+    expect_range(slow, 4, 24);
+    // At 30 instead of 60 timeline frames per second every range is half as long.
+    graph.add<nodes::Node_Simulation>()->timestep = 30;
+    build_timeline_ranges(&ui, &ranges);
+    expect_range(fast, 2, 10);
+    expect_range(slow, 2, 12);
+}
+
+// The dragged node stands between two others, so a write to either neighbour would show.
+TEST_F(Timeline_Ranges_Test, ADragOnOneImportLeavesTheOthersAlone) {
+    auto* before = add_import(30, 10, 2);
+    auto* dragged = add_import(20, 24, 3);
+    auto* after = add_import(15, 6, 1);
+    build_timeline_ranges(&ui, &ranges);
+    drag(dragged, 120, 90);
+    // A value that differs from the node's is still not written without the changed mark.
+    *ranges.regions.at(after).first_frame = 300;
+    write_back_import_ranges(&ui, ranges);
+    EXPECT_DOUBLE_EQ(dragged->frame_offset, 40);
+    EXPECT_DOUBLE_EQ(dragged->duration_offset, 6);  // 30 animation frames, 24 of them the take's
+    EXPECT_DOUBLE_EQ(before->frame_offset, 2);
+    EXPECT_DOUBLE_EQ(before->duration_offset, 0);
+    EXPECT_DOUBLE_EQ(after->frame_offset, 1);
+    EXPECT_DOUBLE_EQ(after->duration_offset, 0);
+    build_timeline_ranges(&ui, &ranges);
+    expect_range(before, 4, 20);
+    expect_range(dragged, 120, 90);
+    expect_range(after, 4, 24);
+}
+
+TEST_F(Timeline_Ranges_Test, DragsOnTwoImportsUseEachOnesOwnTiming) {
+    auto* fast = add_import(30, 10, 0);
+    auto* slow = add_import(15, 6, 0);
+    build_timeline_ranges(&ui, &ranges);
+    drag(fast, 120, 24);
+    drag(slow, 60, 40);
+    write_back_import_ranges(&ui, ranges);
+    EXPECT_DOUBLE_EQ(fast->frame_offset, 60);
+    EXPECT_DOUBLE_EQ(fast->duration_offset, 2);
+    EXPECT_DOUBLE_EQ(slow->frame_offset, 15);
+    EXPECT_DOUBLE_EQ(slow->duration_offset, 4);  // 10 animation frames, 6 of them the take's
+    build_timeline_ranges(&ui, &ranges);
+    expect_range(fast, 120, 24);
+    expect_range(slow, 60, 40);
 }
 
 struct Timeline_Panel : Main_Ui_Fixture {
